The statistics records for the bundled transport are too thin to diagnose a connection. The transport record holds only empty byte counts, so a page cannot tell the DTLS or ICE state, either role, the local username fragment, or which certificates and candidate pair are in use. Please report these under their standard WebRTC statistics names. Candidates should also give their foundation, protocol, TCP type and related address and port, candidates and the selected pair should name their transport, and certificates should carry their Base64 text. Existing members, ids and record order must stay as they are.

The transport record that transport_records writes today has four members: bytesReceived and bytesSent, both null, plus id and type. It is written before the certificates and the selected pair, and nothing goes back to it afterwards. A page that reads the statistics therefore gets the transport, its certificates, the pair and the candidates as separate records, with no member in the transport record connecting them.

That matters most when a connection does not come up. The usual first questions are whether ICE finished its checks, whether DTLS finished its handshake, and which side plays which role. The objects this function already holds can answer them: the DTLS transport and the ICE transport each have a state property, the DTLS transport has a client property, and the libnice agent has controlling-mode. So the gap lies in the writing of the records, and no new tracking is needed.

I will use the member names of the standard WebRTC statistics: dtlsState, dtlsRole, iceState, iceRole, iceLocalUsernameFragment, localCertificateId, remoteCertificateId and selectedCandidatePairId. The existing records already use names of that family, such as relayProtocol and localCandidateId, and the transport and candidate records put their members in alphabetical order. I will place each new member where that order puts it.

The states map directly onto strings through switches, in the manner of relay_protocol and candidate_type. The roles need one decision. Both properties are booleans, so before anything has happened they still read as one side or the other. Reporting "server" or "controlled" at that point would state something that has not been decided, so each role is "unknown" while its own state is still new, and the boolean is used only after that.

As an example, take a connection whose DTLS state is connected with client set, and whose ICE state is completed with controlling-mode set. Today its transport record shows two null byte counts, the id and the type. With the change it also has dtlsRole "client", dtlsState "connected", iceRole "controlling" and iceState "completed". If both states are still new, the states read "new" and both roles read "unknown", whatever the booleans hold.

The links bring an ordering problem. The transport record comes first in the output, but the ids it has to name are known only once the certificates and the pair have been handled. Writing the transport last would move it in the output, and looking the ids up by their prefixes would be fragile. Since Json is an ordered object, assigning to an existing key keeps the key in its place. I will therefore reserve the transport's entry with null first and fill it once the ids are known. Holding a reference to the entry while other records are inserted would be unsafe, so the entry is assigned again by key.

For this, certificate and selected_pair have to say what they wrote. Each will return the id of its record, or null when it writes none, and the transport takes those values as they come. A link then cannot name a record that does not exist: before the remote certificate arrives, remoteCertificateId is null, and without a selected pair selectedCandidatePairId is null. Null is already how these records express a value that is not available.

Writer also has to know more than the agent and the stream. At present certificate takes the DTLS object as a parameter and selected_pair is handed its finished id. Once the transport's states and the transport id are needed in several methods, passing them separately becomes clumsy. I will make the DTLS transport, the ICE transport and the transport id members of Writer. The id text keeps the "transport-stats_" prefix followed by the object's name, and the pair's id is built from the ICE object's name as before.

The username fragment comes from nice_agent_get_local_credentials, which gives out the fragment and the password together. Only the fragment belongs in statistics. The password still has to be freed, so it goes into a CharPtr and is dropped straight away, while take_text takes the fragment. If the agent has no credentials for the stream, both pointers stay null and the member is null.

For candidates, libnice already holds the foundation, the transport protocol and the base address. A UDP candidate gets protocol "udp" and a null tcpType; the TCP kinds get "tcp" together with "active", "passive" or "so". The related address only makes sense for a candidate derived from another address, so it is written when the candidate is not a host one, its base address is valid, and that base differs from the candidate's own address. In every other case relatedAddress and relatedPort are both null.

For example, a server-reflexive candidate on port 40000 whose socket is bound to port 50000 is written today with port 40000 and no sign of the local socket behind it. With the change its record also has relatedPort 50000 and the base's address. A host candidate keeps the members it has today and gets null for both. Candidates and the pair also receive transportId, so the connection can be followed from either end.

The certificate record contains the fingerprint but not the Base64 text, although fingerprint_of already strips the PEM text down to the Base64 body before decoding it. Returning just the hash throws that body away. I will split the function so that reading the PEM yields both the Base64 text and the fingerprint, and the hashing works on the DER bytes alone. The conditions for having a certificate are unchanged: both markers in the right order, and a body that decodes to at least one byte. A body broken over two lines as "AQ" and "ID" gives base64Certificate "AQID", and its fingerprint is the same as today.

I am leaving the transport's byte counts null, since webrtcbin still counts nothing per transport, and I am not inferring them from anything else. Existing values and ids do not change. The caller in the peer connection keeps the result as the transport part of what it gathers. It probably passes the records on member by member, but I still have to check that nothing there relies on a fixed set of members.

A test should pin down that the transport record still comes first, that its certificate and pair ids are keys of the returned object whenever they are not null, and that the roles are "unknown" while the states are new. On a connected loopback pair, the two ends should report opposite DTLS roles and opposite ICE roles, and each end's candidates should name the id of that end's transport. One certificate check is also worth having: decoding base64Certificate and hashing the result should reproduce the fingerprint in the same record.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <netdb.h>
 #include <nice/agent.h>
+#include <optional>
 #include <string_view>
 #include <sys/socket.h>
 
@@ -89,6 +90,43 @@
     return "udp";
 }
 
+const char* dtls_state(GstWebRTCDTLSTransportState s) {
+    switch (s) {
+    case GST_WEBRTC_DTLS_TRANSPORT_STATE_NEW: return "new";
+    case GST_WEBRTC_DTLS_TRANSPORT_STATE_CLOSED: return "closed";
+    case GST_WEBRTC_DTLS_TRANSPORT_STATE_FAILED: return "failed";
+    case GST_WEBRTC_DTLS_TRANSPORT_STATE_CONNECTING: return "connecting";
+    case GST_WEBRTC_DTLS_TRANSPORT_STATE_CONNECTED: return "connected";
+    }
+    return "new";
+}
+
+// The side of the handshake this end takes. The transport's flag has a value from the start, but
+// it means something only once the handshake has begun.
+const char* dtls_role(GstWebRTCDTLSTransportState s, gboolean client) {
+    if (s == GST_WEBRTC_DTLS_TRANSPORT_STATE_NEW) return "unknown";
+    return client != FALSE ? "client" : "server";
+}
+
+const char* ice_state(GstWebRTCICEConnectionState s) {
+    switch (s) {
+    case GST_WEBRTC_ICE_CONNECTION_STATE_NEW: return "new";
+    case GST_WEBRTC_ICE_CONNECTION_STATE_CHECKING: return "checking";
+    case GST_WEBRTC_ICE_CONNECTION_STATE_CONNECTED: return "connected";
+    case GST_WEBRTC_ICE_CONNECTION_STATE_COMPLETED: return "completed";
+    case GST_WEBRTC_ICE_CONNECTION_STATE_FAILED: return "failed";
+    case GST_WEBRTC_ICE_CONNECTION_STATE_DISCONNECTED: return "disconnected";
+    case GST_WEBRTC_ICE_CONNECTION_STATE_CLOSED: return "closed";
+    }
+    return "new";
+}
+
+// Who nominates the pair. As with DTLS, the agent's flag counts only once the checks have begun.
+const char* ice_role(GstWebRTCICEConnectionState s, gboolean controlling) {
+    if (s == GST_WEBRTC_ICE_CONNECTION_STATE_NEW) return "unknown";
+    return controlling != FALSE ? "controlling" : "controlled";
+}
+
 const char* candidate_type(NiceCandidateType t) {
     switch (t) {
     case NICE_CANDIDATE_TYPE_HOST: return "host";
@@ -99,6 +137,23 @@
     return "unspecified";
 }
 
+// How a TCP candidate gets its connection; null for a UDP candidate.
+Json tcp_type(NiceCandidateTransport t) {
+    switch (t) {
+    case NICE_CANDIDATE_TRANSPORT_UDP: return nullptr;
+    case NICE_CANDIDATE_TRANSPORT_TCP_ACTIVE: return "active";
+    case NICE_CANDIDATE_TRANSPORT_TCP_PASSIVE: return "passive";
+    case NICE_CANDIDATE_TRANSPORT_TCP_SO: return "so";
+    }
+    return nullptr;
+}
+
+// Whether the candidate was derived from another address, its base, that is worth telling.
+bool has_related_address(const NiceCandidate& c) {
+    return c.type != NICE_CANDIDATE_TYPE_HOST && nice_address_is_valid(&c.base_addr) != FALSE &&
+           nice_address_equal(&c.addr, &c.base_addr) == FALSE;
+}
+
 std::string address_text(const NiceAddress& a) {
     gchar text[NICE_ADDRESS_STRING_LEN] = {};
     nice_address_to_string(&a, text);
@@ -111,20 +166,11 @@
            address_text(c.addr) + "_" + std::to_string(nice_address_get_port(&c.addr));
 }
 
-// The SHA-256 fingerprint of a PEM certificate the way SDP writes it (upper-case hex pairs
-// joined by colons), or empty when the text holds no certificate.
-std::string fingerprint_of(const std::string& pem) {
-    static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-    const auto begin = pem.find(kBegin);
-    const auto end = pem.find("-----END CERTIFICATE-----");
-    if (begin == std::string::npos || end == std::string::npos || end < begin) return {};
-    std::string body;
-    for (std::size_t i = begin + kBegin.size(); i < end; ++i)
-        if (!std::isspace(static_cast<unsigned char>(pem[i]))) body += pem[i];
-    auto der = base64_decode(body);
-    if (!der || der->empty()) return {};
+// The SHA-256 fingerprint of a certificate's DER bytes the way SDP writes it: upper-case hex
+// pairs joined by colons.
+std::string fingerprint_of(const Bytes& der) {
     const std::string hex =
-        take_text(g_compute_checksum_for_data(G_CHECKSUM_SHA256, der->data(), der->size()));
+        take_text(g_compute_checksum_for_data(G_CHECKSUM_SHA256, der.data(), der.size()));
     std::string out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         if (!out.empty()) out += ':';
@@ -134,10 +180,34 @@
     return out;
 }
 
+// What the statistics tell of a certificate.
+struct Certificate {
+    std::string base64; // its DER bytes, without line breaks
+    std::string fingerprint;
+};
+
+// The first certificate of a PEM text, or nullopt when the text holds none.
+std::optional<Certificate> read_certificate(const std::string& pem) {
+    static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+    const auto begin = pem.find(kBegin);
+    const auto end = pem.find("-----END CERTIFICATE-----");
+    if (begin == std::string::npos || end == std::string::npos || end < begin)
+        return std::nullopt;
+    std::string body;
+    for (std::size_t i = begin + kBegin.size(); i < end; ++i)
+        if (!std::isspace(static_cast<unsigned char>(pem[i]))) body += pem[i];
+    const auto der = base64_decode(body);
+    if (!der || der->empty()) return std::nullopt;
+    return Certificate{std::move(body), fingerprint_of(*der)};
+}
+
 struct Writer {
     NiceAgent* agent;
+    GObject* dtls;
+    GObject* ice;
     guint stream;
     const std::vector<Relay>& relays;
+    std::string transport_id = std::string("transport-stats_") + GST_OBJECT_NAME(dtls);
     Json out = Json::object();
 
     // The server a local candidate came from, as its URL and the relay protocol.
@@ -171,13 +241,20 @@
         Json r = Json::object();
         r["candidateType"] = candidate_type(c.type);
         r["deleted"] = false;
+        r["foundation"] = std::string(c.foundation);
         r["id"] = id;
         r["ip"] = address_text(c.addr);
         // libnice does not know what kind of link an interface is.
         r["networkType"] = "unspecified";
         r["port"] = nice_address_get_port(&c.addr);
         r["priority"] = c.priority;
+        r["protocol"] = c.transport == NICE_CANDIDATE_TRANSPORT_UDP ? "udp" : "tcp";
+        const bool related = has_related_address(c);
+        r["relatedAddress"] = related ? Json(address_text(c.base_addr)) : Json(nullptr);
+        r["relatedPort"] = related ? Json(nice_address_get_port(&c.base_addr)) : Json(nullptr);
         r["relayProtocol"] = std::move(protocol);
+        r["tcpType"] = tcp_type(c.transport);
+        r["transportId"] = transport_id;
         r["type"] = local ? "local-candidate" : "remote-candidate";
         r["url"] = std::move(url);
         out[id] = std::move(r);
@@ -193,23 +270,67 @@
     }
 
     // The record of the DTLS transport's certificate held in `property`, once there is one.
-    void certificate(GObject* dtls, const char* property, const char* side) {
+    // Gives the record's id, or null when there is no certificate yet.
+    Json certificate(const char* property, const char* side) {
         gchar* pem = nullptr;
         g_object_get(dtls, property, &pem, nullptr);
-        const std::string fingerprint = fingerprint_of(take_text(pem));
-        if (fingerprint.empty()) return;
+        const std::optional<Certificate> read = read_certificate(take_text(pem));
+        if (!read) return nullptr;
         const std::string id =
             std::string("certificate-stats") + side + "_" + GST_OBJECT_NAME(dtls);
-        out[id] = Json{{"fingerprint", fingerprint},
+        out[id] = Json{{"base64Certificate", read->base64},
+                       {"fingerprint", read->fingerprint},
                        {"fingerprintAlgorithm", "sha-256"},
                        {"id", id},
                        {"type", "certificate"}};
-    }
-
-    void selected_pair(const std::string& id) {
+        return id;
+    }
+
+    // The user name fragment of the stream's local credentials; null when it has none.
+    Json local_fragment() const {
+        gchar* fragment = nullptr;
+        gchar* password = nullptr;
+        // The agent gives the two only together; the password is dropped at once.
+        (void)nice_agent_get_local_credentials(agent, stream, &fragment, &password);
+        const CharPtr dropped(password);
+        const std::string text = take_text(fragment);
+        return text.empty() ? Json(nullptr) : Json(text);
+    }
+
+    // The record of the transport itself. The arguments are the ids of the records it refers to,
+    // each null while there is no such record.
+    void transport(const Json& local_certificate, const Json& remote_certificate,
+                   const Json& pair) {
+        GstWebRTCDTLSTransportState dtls_now = GST_WEBRTC_DTLS_TRANSPORT_STATE_NEW;
+        gboolean client = FALSE;
+        g_object_get(dtls, "state", &dtls_now, "client", &client, nullptr);
+        GstWebRTCICEConnectionState ice_now = GST_WEBRTC_ICE_CONNECTION_STATE_NEW;
+        g_object_get(ice, "state", &ice_now, nullptr);
+        gboolean controlling = FALSE;
+        g_object_get(agent, "controlling-mode", &controlling, nullptr);
+        // webrtcbin counts no bytes per transport.
+        out[transport_id] = Json{{"bytesReceived", nullptr},
+                                 {"bytesSent", nullptr},
+                                 {"dtlsRole", dtls_role(dtls_now, client)},
+                                 {"dtlsState", dtls_state(dtls_now)},
+                                 {"iceLocalUsernameFragment", local_fragment()},
+                                 {"iceRole", ice_role(ice_now, controlling)},
+                                 {"iceState", ice_state(ice_now)},
+                                 {"id", transport_id},
+                                 {"localCertificateId", local_certificate},
+                                 {"remoteCertificateId", remote_certificate},
+                                 {"selectedCandidatePairId", pair},
+                                 {"type", "transport"}};
+    }
+
+    // The record of the selected pair and those of its two candidates. Gives the pair's id, or
+    // null while no pair is selected.
+    Json selected_pair() {
         NiceCandidate* local = nullptr;
         NiceCandidate* remote = nullptr;
-        if (!nice_agent_get_selected_pair(agent, stream, kBundleComponent, &local, &remote)) return;
+        if (!nice_agent_get_selected_pair(agent, stream, kBundleComponent, &local, &remote))
+            return nullptr;
+        const std::string id = std::string("ice-candidate-pair_") + GST_OBJECT_NAME(ice);
         // The agent owns the pair it points to: copies are what may be read on.
         CandidatePtr l(nice_candidate_copy(local)), r(nice_candidate_copy(remote));
         Json pair = Json::object();
@@ -241,8 +362,10 @@
         pair["nominated"] = true;
         pair["remoteCandidateId"] = candidate(false, *r);
         pair["state"] = "succeeded";
+        pair["transportId"] = transport_id;
         pair["type"] = "candidate-pair";
         out[id] = std::move(pair);
+        return id;
     }
 };
 
@@ -365,16 +488,14 @@
     const guint stream = stream_of(ice.get());
     GObjectPtr<NiceAgent> agent = ice_agent_of(webrtc);
     if (stream == 0 || !agent) return Json::object();
-    Writer w{agent.get(), stream, relays};
-    const std::string transport_id = std::string("transport-stats_") + GST_OBJECT_NAME(dtls.get());
-    // webrtcbin counts no bytes per transport.
-    w.out[transport_id] = Json{{"bytesReceived", nullptr},
-                               {"bytesSent", nullptr},
-                               {"id", transport_id},
-                               {"type", "transport"}};
-    w.certificate(dtls.get(), "certificate", "");
-    w.certificate(dtls.get(), "remote-certificate", "-remote");
-    w.selected_pair(std::string("ice-candidate-pair_") + GST_OBJECT_NAME(ice.get()));
+    Writer w{agent.get(), dtls.get(), ice.get(), stream, relays};
+    // The transport's record comes first but refers to later ones: this keeps its place until
+    // their ids are known.
+    w.out[w.transport_id] = nullptr;
+    const Json local_certificate = w.certificate("certificate", "");
+    const Json remote_certificate = w.certificate("remote-certificate", "-remote");
+    const Json pair = w.selected_pair();
+    w.transport(local_certificate, remote_certificate, pair);
     w.candidates(true);
     w.candidates(false);
     return std::move(w.out);
